When several programs have crashed with unsaved changes, the next start should offer the left recovery slots newest change first, each with its own portfolio. A slot that is claimed but neither restored nor discarded should be offered again later. The recovery tests check neither promise, so a mistake there could mislead people about their unsaved records. Please cover both, without changing the program.

The header of the recovery code makes two promises about LeftRecoveries() that matter once more than one slot is left. The slots come with the newest change first, and a LeftRecovery holds its claim only until it is removed or the object goes. As far as I know, the tests only ever have one left slot at a time. With a single slot any order is correct, and nothing shows whether a claim that is simply dropped frees its slot. Both promises affect the person at the next start: the first slot offered is probably the one they restore, and a slot that stayed claimed would look lost.

I want three slots whose changed times differ, left in an order that is neither ascending nor descending. Info.changed serves as the oldest time, one minute later is the middle and one day later is the newest. I leave the middle slot first, then the newest, then the oldest. The expected result is newest, middle, oldest. If the slots came oldest first, index 0 would hold the oldest id and the comparison would fail. If they were sorted by when their files were written, latest first, the result would be oldest, newest, middle, which also fails. With two slots, one of those mistakes could pass unnoticed.

Comparing ids alone would not show that each entry points at the right portfolio, so I also read every databaseFile and compare its bytes. The slots hold the texts "middle", "newest" and "oldest", so a swapped path shows up as the wrong word. For the release of claims I run the same checks twice. In each pass the vector of LeftRecovery objects lives inside the loop body, and a second call made while it lives must return nothing. When the first pass ends, the vector is destroyed and its claims go with it, so the second pass must be offered the same three slots in the same order. A claim that outlived its object would make the second pass fail on the size, with 0 instead of 3.

Leaving a slot behind means letting a RecoverySlot go out of scope after a successful write, because its destructor releases the lock and keeps the files. I need that three times, so a small fixture helper is clearer than three nested blocks. It returns the id, and therefore the write has to be checked with EXPECT_EQ: the ASSERT macros return without a value and only compile in void functions. A failed write still fails the test, and the size check stops it soon afterwards.

The test relies on each RecoverySlot getting its own id, which the description of a slot as three files named by one id implies. It assumes nothing about how ids sort: if they are random, an order by id could match by chance in some runs, but it would not do so reliably. No cleanup is needed at the end, since the slots live under the fixture's QTemporaryDir, which deletes its folder when it is destroyed.

@@ -33,6 +33,13 @@
         // with a fixed list. Sorted case by case, ".QMD" comes before ".info", which comes before
         // ".lock".
         return QDir(RecoveryFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Leaves a slot behind, as a writer that has gone does, and returns its id.
+    QString leave(const QByteArray& database, const RecoveryInfo& info) {
+        RecoverySlot slot;
+        EXPECT_EQ(slot.write(database, info), QString());
+        return slot.id();
     }
 
     QTemporaryDir state;
@@ -98,6 +105,34 @@
     }
 }
 
+// Several left slots come with the newest change first, each with its own portfolio; claims let
+// go without removing the slots leave them to be offered again.
+TEST_F(RecoveryFiles, SeveralLeftSlotsComeNewestFirstAndAgainOnceLetGo) {
+    RecoveryInfo middle = Info;
+    middle.changed = Info.changed.addSecs(60);
+    RecoveryInfo newest = Info;
+    newest.changed = Info.changed.addDays(1);
+    // The order of writing is neither that of the changes nor its reverse.
+    const QString middleId = leave("middle", middle);
+    const QString newestId = leave("newest", newest);
+    const QString oldestId = leave("oldest", Info);
+    const std::vector<QString> ids{newestId, middleId, oldestId};
+    const std::vector<QByteArray> databases{"newest", "middle", "oldest"};
+
+    // Each pass lets its claims go when `left` goes, so the second is offered the same slots.
+    for (const char* pass : {"first claim", "second claim"}) {
+        const std::vector<LeftRecovery> left = LeftRecoveries();
+        ASSERT_EQ(left.size(), ids.size()) << pass;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i].id, ids[i]) << pass;
+            QFile kept(left[i].databaseFile);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << pass;
+            EXPECT_EQ(kept.readAll(), databases[i]) << pass;
+        }
+        EXPECT_TRUE(LeftRecoveries().empty()) << pass;
+    }
+}
+
 // Written again, a slot holds the last portfolio only; removed, nothing is left of it.
 TEST_F(RecoveryFiles, RewrittenAndRemovedWhole) {
     RecoverySlot slot;
